The link is allowed to receive bytes in chunks of any size, and a panel may answer one command in several parts. The tests inject replies as whole frames and barely touch multi-part answers, so a decoder that loses its place between chunks, or a wrong count of parts, could pass unnoticed. Please cover replies cut into small pieces, several frames in one chunk, noise or a damaged frame ahead of a good one, UTF-8 text cut inside a character, answers in parts with right and wrong counts, and delay replies. Existing checks must stay as they are.

The gap is on the receiving side. `PanelConnection` states that a transport emits received bytes as `bytesAvailable()` in chunks of any size, so a serial port or socket is free to cut a frame wherever it likes. The tests do not use that freedom. The UTF-8 test, for example, hands `FakeConnection::framed(...)` to `link.receive` in a single call, so the decoder sees the start byte, the payload, the CRC and the end byte together.

That matters because the frame codec keeps state between calls. `MySlipParser` has a state for waiting on a start byte, one for being inside a frame and one for a pending escape. Whole-frame input never leaves the last two states alive across a `read` call. A fault that dropped the partial buffer or forgot the pending escape would therefore break real links while these replies still decode correctly.

The second gap concerns answers in parts. The reply table has rows for `ack`, `nack`, text that is not JSON and an unknown number, but no row for `prt`. `Command` documents that `prt` and `dly` keep a command waiting, and that a final `bulk` which differs from the number of partial answers leaves the command completed but refused. Those are promises to every reader of a multi-part table, so they deserve direct checks.

For the chunks I want one small helper, `receiveInChunks`, which walks the bytes and calls `link.receive` on each piece. It belongs in the anonymous namespace rather than in `FakeConnection`, because it only needs the existing public `receive` and changes nothing for other tests that use the fake link. I could also feed `MySlipParser` directly, but that would skip the wiring from `bytesAvailable` through the codec to the awaited command, which is exactly the path this test class is about.

The first new test pins the moment of delivery. It sends every byte of a framed `{"ack":1}` except the last, one at a time, and expects no `completed`, no `frameReceived` and no `errorComm`. Then it sends the final byte and expects one completion and one received frame. A test that only looked after the whole frame could not tell a decoder that waits for the end byte from one that acts early.

The second test is a table of streams crossed with chunk sizes 1, 2, 3, 7 and the whole stream. Single bytes separate every pair of neighbours, the middle sizes move the cuts around, and the whole stream covers several frames arriving in one call. Each row gets a fresh link with two awaited commands, numbered 1 and 2, so a row can say whether the second command completes as well as the first.

One of those streams carries the byte 0x7F inside a JSON string. That value is also the end byte, so it has to be escaped on the wire, and with one-byte chunks the escape byte and the byte it covers arrive in separate calls. The expected `frameReceived` argument is the original payload with 0x7F restored. I choose 0x7F rather than a control character such as 0x1B because JSON allows it unescaped in a string, so the reply stays valid JSON.

The damaged stream needs care. If I flipped a bit in the CRC, I could accidentally produce a start, end or escape byte and test something else. Instead I frame `{"ack":5}` and turn the digit into 2, which leaves the framing intact and only makes the CRC wrong. If the CRC were ignored, command 2 would complete; the row expects that only command 1 completes, through the good frame that follows. I make no claim in this row about `errorComm` for the dropped frame, since that still has to be checked separately.

Another stream puts plain text in front of the start byte. The codec's idle state waits for a start byte, so those bytes should be skipped and the reply behind them should complete command 1 as usual. I leave out a frame that is cut off and then followed by a new start byte, because the declarations do not say what should happen there, and a test should not invent a rule.

For answers in parts, take a command numbered 1 that receives two `prt` replies with zone ids 11 and 12. After them the command must still be waiting, with two `frameReceived` signals. A final `{"ack":1,"bulk":2}` completes it, `isRefused()` is false, and `getDataResponses()` holds exactly two documents, 11 and then 12, because the closing reply is left out. With `{"ack":1,"bulk":3}` the command completes too, but `isRefused()` is true.

I include a `bulk` of 1 as well as 3, because the rule is that the counts differ, not that parts are missing; a check written as a one-sided comparison would pass with only one of them. A `nack` after the parts is the fourth row, since it also ends and refuses the command. For the refused rows I stop after the completion, state and refusal checks. Whether the link passes on a final answer with a wrong count is probably decided by the same acceptance result, but I do not want to assert an inference.

The delay reply gets its own short test, because it behaves differently from a part: it keeps the command waiting but is not kept among the replies. After `{"dly":1}` I expect no completion and an empty `getResponses()`. The following `ack` then completes the command, and its document is found at index 0. I leave the restarted time-out alone, because measuring it would make the test depend on how loaded the machine is.

The reply table gains a `prt` row with completed false, received true and no `errorComm`, which also pins that the command error counter stays at 0 through the existing check there. The comment above the table needs a sentence for it. In the UTF-8 test I keep the present whole-frame check and add a third command whose reply arrives byte by byte, so that `ó`, `ñ` and `€` are each cut in the middle. The expected `QString` is the same in both cases, which shows that text is converted only once the frame is whole.

Everything stays on public members and signals, and no existing expectation is removed or loosened. The commands in the new tests are not auto-delete, so they can be inspected after completion, and each link is declared before its commands, as the surrounding tests do. The description at the top of the file should mention chunks and parts too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Drives PanelConnection through FakeConnection, which records each written frame in written and
  * its flush flag in flushes, and lets a test inject received bytes with receive. The tests check
  * the exact wire bytes and when they are written, and how replies complete commands, raise
- * errorComm or are passed on. They also cover status, close and write-failure signals, what the
+ * errorComm or are passed on, also when the bytes arrive in small chunks or an answer comes in
+ * parts. They also cover status, close and write-failure signals, what the
  * statistics count, UTF-8 text both ways, and that secrets never reach the log. SecretMask::mask
  * is tested on valid, cut and damaged JSON. On a fresh link the first numbered command gets
  * sequence 1, so replies answer it with "ack":1.
@@ -25,6 +26,13 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// Feeds bytes to the link in pieces of the given size; the last piece may be shorter.
+void receiveInChunks(FakeConnection& link, const QByteArray& bytes, int size)
+{
+    for (int at = 0; at < bytes.size(); at += size)
+        link.receive(bytes.mid(at, size));
+}
+
 // The handler appends every message here whatever its type. CaptureLog clears the list on
 // construction, so a test sees only its own output.
 QStringList captured;
@@ -52,7 +60,13 @@
     void framesOnTheWire();
     void repliesComplete_data();
     void repliesComplete();
+    void replyWaitsForEndByte();
+    void receivedInChunks_data();
+    void receivedInChunks();
     void responseTimeInFrameReceived();
+    void answerInParts_data();
+    void answerInParts();
+    void delayKeepsWaiting();
     void statusChangesSignalledOnce();
     void closeClearsAwaitedCommands();
     void writeResult();
@@ -125,7 +139,7 @@
 // Rows give whether completed fires, whether frameReceived fires, and the errorComm code. An ack
 // completes and is passed on even with an error field. In these rows a nack completes but is not
 // passed on, and raises 6 except with error 7. Non-JSON text and an unknown number complete
-// nothing.
+// nothing. One part of an answer completes nothing either, but it is passed on.
 void TestPanelConnection::repliesComplete_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -139,6 +153,7 @@
     QTest::newRow("nack without error") << QByteArray(R"({"nack":1})") << true << false << 6;
     QTest::newRow("not JSON") << QByteArray("\x01\x02 no json") << false << false << 6;
     QTest::newRow("unknown number, error 7") << QByteArray(R"({"ack":5,"error":7})") << false << false << -1;
+    QTest::newRow("part of an answer") << QByteArray(R"({"prt":1})") << false << true << -1;
 }
 
 void TestPanelConnection::repliesComplete()
@@ -169,6 +184,81 @@
     QCOMPARE(commands.value("errors").toInt(), received ? 0 : 1);
 }
 
+void TestPanelConnection::replyWaitsForEndByte()
+{
+    FakeConnection link;
+    link.open({}, 0, {}, {}, {});
+    CommandConfEnd cmd;
+    cmd.setAutoDelete(false);
+    link.sendCommand(&cmd);
+    QSignalSpy done(&cmd, &Command::completed);
+    QSignalSpy frames(&link, &PanelConnection::frameReceived);
+    QSignalSpy errors(&link, &PanelConnection::errorComm);
+    const QByteArray frame = FakeConnection::framed(R"({"ack":1})");
+    // Everything but the end byte, one byte at a time: nothing may happen yet.
+    receiveInChunks(link, frame.left(frame.size() - 1), 1);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(frames.count(), 0);
+    link.receive(frame.right(1));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(frames.count(), 1);
+    QCOMPARE(errors.count(), 0);
+}
+
+// Two commands, 1 and 2, are awaited in every row. The stream reaches the link in pieces of the
+// given size, from single bytes, which part an escape byte from the byte it escapes, up to the
+// whole stream in one chunk.
+void TestPanelConnection::receivedInChunks_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("replies"); // passed on, in this order
+    QTest::addColumn<bool>("both"); // command 2 completes as well as command 1
+    QTest::addColumn<int>("chunk");
+    const QByteArray first(R"({"ack":1})");
+    const QByteArray second(R"({"ack":2})");
+    const QByteArray part(R"({"prt":1,"zone":{"id":1}})");
+    const QByteArray closing(R"({"ack":1,"bulk":1})");
+    // 0x7F is the end byte, so inside the payload it travels escaped.
+    const QByteArray escaped(R"({"ack":1,"txt":"a)" "\x7F" R"(b"})");
+    // The digit changed on the way: only the CRC keeps this frame from completing command 2.
+    const QByteArray damaged = FakeConnection::framed(R"({"ack":5})").replace("\"ack\":5", "\"ack\":2");
+    const struct { const char* name; QByteArray stream; QList<QByteArray> replies; bool both; } rows[] = {
+        { "one reply", FakeConnection::framed(first), { first }, false },
+        { "escaped byte", FakeConnection::framed(escaped), { escaped }, false },
+        { "noise first", QByteArray("noise") + FakeConnection::framed(first), { first }, false },
+        { "damaged frame first", damaged + FakeConnection::framed(first), { first }, false },
+        { "two replies", FakeConnection::framed(first) + FakeConnection::framed(second), { first, second }, true },
+        { "part and end", FakeConnection::framed(part) + FakeConnection::framed(closing), { part, closing }, false },
+    };
+    for (const auto& row : rows) {
+        for (int chunk : { 1, 2, 3, 7, int(row.stream.size()) })
+            QTest::addRow("%s, chunks of %d", row.name, chunk) << row.stream << row.replies << row.both << chunk;
+    }
+}
+
+void TestPanelConnection::receivedInChunks()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(bool, both);
+    QFETCH(int, chunk);
+    FakeConnection link;
+    link.open({}, 0, {}, {}, {});
+    CommandGetZone one(1, 0, 0, false);
+    CommandGetZone two(2, 0, 0, false);
+    link.sendCommand(&one);
+    link.sendCommand(&two);
+    QSignalSpy doneOne(&one, &Command::completed);
+    QSignalSpy doneTwo(&two, &Command::completed);
+    QSignalSpy frames(&link, &PanelConnection::frameReceived);
+    receiveInChunks(link, stream, chunk);
+    QCOMPARE(doneOne.count(), 1);
+    QCOMPARE(doneTwo.count(), both ? 1 : 0);
+    QCOMPARE(frames.count(), replies.size());
+    for (int i = 0; i < replies.size(); ++i)
+        QCOMPARE(frames.at(i).at(0).toByteArray(), replies.at(i));
+}
+
 void TestPanelConnection::responseTimeInFrameReceived()
 {
     FakeConnection link;
@@ -191,6 +281,62 @@
     // records.
     QVERIFY(frames.at(1).at(1).toInt() >= 2);
     QCOMPARE(frames.at(1).at(1).toInt(), cmd.getResponseTime());
+}
+
+// Two parts arrive before the last reply, which completes the command in every row. It is refused
+// when its "bulk" differs from the two parts received, or when it is a nack.
+void TestPanelConnection::answerInParts_data()
+{
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("count matches") << QByteArray(R"({"ack":1,"bulk":2})") << false;
+    QTest::newRow("one part missing") << QByteArray(R"({"ack":1,"bulk":3})") << true;
+    QTest::newRow("one part too many") << QByteArray(R"({"ack":1,"bulk":1})") << true;
+    QTest::newRow("nack after the parts") << QByteArray(R"({"nack":1,"error":3})") << true;
+}
+
+void TestPanelConnection::answerInParts()
+{
+    QFETCH(QByteArray, last);
+    QFETCH(bool, refused);
+    FakeConnection link;
+    link.open({}, 0, {}, {}, {});
+    CommandGetZone cmd(1, 0, 0, false);
+    link.sendCommand(&cmd);
+    QSignalSpy done(&cmd, &Command::completed);
+    QSignalSpy frames(&link, &PanelConnection::frameReceived);
+    link.receive(FakeConnection::framed(R"({"prt":1,"zone":{"id":11}})"));
+    link.receive(FakeConnection::framed(R"({"prt":1,"zone":{"id":12}})"));
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(frames.count(), 2);
+    link.receive(FakeConnection::framed(last));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(cmd.getState(), int(Command::COMPLETED));
+    QCOMPARE(cmd.isRefused(), refused);
+    if (refused)
+        return;
+    QCOMPARE(frames.count(), 3);
+    // The closing reply carries no data and is left out.
+    const QList<Json> parts = cmd.getDataResponses();
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts.at(0).getValue("zone.id").toInt(), 11);
+    QCOMPARE(parts.at(1).getValue("zone.id").toInt(), 12);
+}
+
+void TestPanelConnection::delayKeepsWaiting()
+{
+    FakeConnection link;
+    link.open({}, 0, {}, {}, {});
+    CommandGetZone cmd(1, 0, 0, false);
+    link.sendCommand(&cmd);
+    QSignalSpy done(&cmd, &Command::completed);
+    // A delay reply neither completes the command nor stays among its replies.
+    link.receive(FakeConnection::framed(R"({"dly":1})"));
+    QCOMPARE(done.count(), 0);
+    QVERIFY(cmd.getResponses().isEmpty());
+    link.receive(FakeConnection::framed(R"({"ack":1,"zone":{"id":11}})"));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(cmd.getResponse(0).getValue("zone.id").toInt(), 11);
 }
 
 void TestPanelConnection::statusChangesSignalledOnce()
@@ -297,6 +443,11 @@
     // the same QString.
     link.receive(FakeConnection::framed(QString::fromUtf8(R"({"ack":2,"zone":{"txt":"Sótano ñ €"}})").toUtf8()));
     QCOMPARE(get.getResponse(0).getValue("zone.txt").toString(), QString::fromUtf8("Sótano ñ €"));
+    // The same text byte by byte, so every non-ASCII character is cut between two chunks.
+    CommandGetZone cut(2, 0, 0, false);
+    link.sendCommand(&cut);
+    receiveInChunks(link, FakeConnection::framed(QString::fromUtf8(R"({"ack":3,"zone":{"txt":"Sótano ñ €"}})").toUtf8()), 1);
+    QCOMPARE(cut.getResponse(0).getValue("zone.txt").toString(), QString::fromUtf8("Sótano ñ €"));
 }
 
 void TestPanelConnection::secretsNeverLogged()
